The load benchmark only ever opens the model with tensor validation off, so it says nothing about what `check_tensors` costs. That option reads and checks every weight while loading, on the read path and on the mapped path, and nobody can judge its price from the present figures. I want the benchmark program to also report validated loads both ways: the validated read load against the same load without validation, and the validated mapped load against the validated read load, taken in the same iterations. The existing benchmark should keep its name, counters and meaning.

The helper `load` constructs `vemba_model_loader ml(m.path, use_mmap, false, nullptr)`. The third argument is the loader's `check_tensors`, and here it is the literal `false`. Whatever a benchmark passes to `load`, the loader never validates anything, so no figure printed today includes the cost of validation. Users can switch this on through the `check_tensors` field of `vemba_model_params`, so it is a real load mode that goes unmeasured.

The cost is not obvious from the unvalidated figures. The loader's interface says that data is validated on a few background threads while loading goes on, so on the read path part of the work may overlap with the reads. On the mapped path the situation probably differs more: an unvalidated mapped load only places tensors in the mapping, while a validated one has to go through every byte. The advantage that mapping shows without validation may therefore shrink a lot, and that is the comparison I want to see.

I give `load` a trailing parameter `check_tensors` that defaults to `false` and hand it to the loader. With the default, a call such as `load(m, false, pool.base, pool.size)` constructs the loader with exactly the arguments it gets now. The same call with a final `true` reaches the loader as `ml(m.path, false, true, nullptr)`. Calls that do not mention validation keep compiling and keep their meaning.

I put the validated loads in a second benchmark, `BM_model_load_checked`, rather than adding more timed sections to `BM_model_load`. The first one reports the read path against a plain read and the mapping against the read path, and its loop times exactly those three. Additional full passes over 1 GiB between them would change the machine state those ratios are taken in. A separate function also lets either benchmark be selected by name.

The second benchmark follows the same principle as the first: each iteration times everything its ratios need. It runs an unvalidated read load, a validated read load and a validated mapped load. I leave out the unvalidated mapped load, because dividing a validated mapped load by one that hardly touches the data gives a large number that says little. Validated mapping against validated reading answers the practical question of which path to use when checking is on.

Two pieces of setup have to be shared. The model file is a function-local `static` inside `BM_model_load`, and a second `static` of that kind would write another 1 GiB file with the same process id in its name, if the file is named that way, or waste the disk space if not. Moving it into `bench_model()` gives one instance, built on first use and destroyed at exit. The function is called after `vemba_log_set(quiet, nullptr)`, just as the `static` is initialised after it today.

The pool is the other piece. Its size, its alignment to 64 bytes and its `memset` move into `load_pool`, with the same arithmetic. The members are declared in the order `size`, `memory`, `base`, because each initialiser depends on the one before it. For example, if `memory` starts at an address ending in 0x10, `base` ends in 0x40, which is what `pool_aligned` gives now. Each benchmark owns its pool, so it is released when the function returns and two pools are never alive together.

The generated data has to pass validation, or the loader throws and the program ends. The fill masks every byte with 0x3F, so the largest 16-bit pattern is 0x3F3F. Its exponent field is 15, well below the value 31 that marks infinities and NaNs, so every f16 is finite. That property becomes a requirement of the benchmark, so I note it beside the fill; someone who widens the mask would otherwise meet a confusing failure.

The counters need clear directions. `read_check_of_read` and `mmap_check_of_read_check` are both time ratios, so a value above 1 means slower than the reference. To illustrate with made-up totals: over 5 iterations, 2.0 s of unvalidated reads and 3.0 s of validated reads give 1.5, and 2.4 s of validated mapped loads give 0.8 against the validated reads and 480 for `mmap_check_ms`. Today the program has no counter that would reflect the 3.0 s or the 2.4 s at all. The reported iteration time is the validated read load, which parallels the first benchmark's use of the read load.

There is no threshold to assert, since the ratios depend on the machine and its core count. What is worth confirming in a run is that both benchmarks complete, that the first still prints its present counters, and that the second finishes without the loader rejecting the data. The comment at the top also needs to mention the second benchmark, because it describes only the three-way comparison.

@@ -1,6 +1,8 @@
 // Loading a 1 GiB model from a warm file cache: through reads against a plain sequential read of
 // the same bytes into the same memory, and through the mapping against the read path. Each
-// iteration times all three, so the ratios come from one run on one machine state.
+// iteration times all three, so the ratios come from one run on one machine state. A second
+// benchmark does the same for loads that validate the tensor data: through reads against the
+// same load without validation, and through the mapping against the validated reads.
 #include "load/model_loader.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,7 @@
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vk-bench-model-" + std::to_string(getpid()) + ".zekt";
 
         std::unique_ptr<uint8_t[]> tensor(new uint8_t[TENSOR_BYTES]);
+        // Bytes below 0x40 make every f16 finite, so the data passes the loader's validation.
         for (size_t i = 0; i < TENSOR_BYTES; i++) tensor[i] = (uint8_t) ((i * 131) >> 3 & 0x3F);
 
         zekt_context * zekt = zekt_init_empty();
@@ -74,9 +77,25 @@
     fclose(f);
 }
 
-// Opens the model, creates its tensors in ctx memory (pool) or as headers only, and loads them.
-void load(const model_file & m, bool use_mmap, uint8_t * pool, size_t pool_size) {
-    vemba_model_loader ml(m.path, use_mmap, false, nullptr);
+// The model file, written on first use, shared by the benchmarks and removed at exit.
+const model_file & bench_model() {
+    static const model_file m;
+    return m;
+}
+
+// Memory for the tensors of one whole load: 64-byte aligned and already touched.
+struct load_pool {
+    size_t                     size = (N_TENSORS + 1) * tezo_tensor_overhead() + DATA_BYTES + N_TENSORS * 64;
+    std::unique_ptr<uint8_t[]> memory{ new uint8_t[size + 64] };
+    uint8_t *                  base = (uint8_t *) (((uintptr_t) memory.get() + 63) & ~(uintptr_t) 63);
+
+    load_pool() { memset(base, 0, size); }
+};
+
+// Opens the model, creates its tensors in ctx memory (pool) or as headers only, and loads them,
+// validating their data when check_tensors is set.
+void load(const model_file & m, bool use_mmap, uint8_t * pool, size_t pool_size, bool check_tensors = false) {
+    vemba_model_loader ml(m.path, use_mmap, check_tensors, nullptr);
     tezo_context * ctx = tezo_init({ pool_size, use_mmap ? nullptr : pool, use_mmap });
     for (const auto & w : ml.weight_index) {
         ml.create_tensor(ctx, tezo_get_name(w.tensor), { w.tensor->ne[0], w.tensor->ne[1] });
@@ -92,21 +111,18 @@
 
 void BM_model_load(benchmark::State & state) {
     vemba_log_set(quiet, nullptr);
-    static const model_file m;
-    const size_t pool_size = (N_TENSORS + 1) * tezo_tensor_overhead() + DATA_BYTES + N_TENSORS * 64;
-    std::unique_ptr<uint8_t[]> pool(new uint8_t[pool_size + 64]);
-    uint8_t * pool_aligned = (uint8_t *) (((uintptr_t) pool.get() + 63) & ~(uintptr_t) 63);
-    memset(pool_aligned, 0, pool_size);
-    plain_read(m, pool_aligned);  // warms the file cache
+    const model_file & m = bench_model();
+    const load_pool pool;
+    plain_read(m, pool.base);  // warms the file cache
 
     double t_plain = 0, t_read = 0, t_mmap = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        plain_read(m, pool_aligned);
+        plain_read(m, pool.base);
         t_plain += seconds_since(t0);
 
         t0 = std::chrono::steady_clock::now();
-        load(m, false, pool_aligned, pool_size);
+        load(m, false, pool.base, pool.size);
         const double read = seconds_since(t0);
         t_read += read;
 
@@ -125,6 +141,38 @@
 }
 BENCHMARK(BM_model_load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What validating the tensor data costs while loading, through reads and through the mapping.
+void BM_model_load_checked(benchmark::State & state) {
+    vemba_log_set(quiet, nullptr);
+    const model_file & m = bench_model();
+    const load_pool pool;
+    plain_read(m, pool.base);  // warms the file cache
+
+    double t_read = 0, t_read_check = 0, t_mmap_check = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        load(m, false, pool.base, pool.size);
+        t_read += seconds_since(t0);
+
+        t0 = std::chrono::steady_clock::now();
+        load(m, false, pool.base, pool.size, true);
+        const double read_check = seconds_since(t0);
+        t_read_check += read_check;
+
+        t0 = std::chrono::steady_clock::now();
+        load(m, true, nullptr, (N_TENSORS + 1) * tezo_tensor_overhead(), true);
+        t_mmap_check += seconds_since(t0);
+        state.SetIterationTime(read_check);
+    }
+    const double n = (double) state.iterations();
+    state.counters["read_check_GB/s"] = DATA_BYTES * n / t_read_check / 1e9;
+    state.counters["read_check_of_read"] = t_read_check / t_read;  // time with validation as a share of without
+    state.counters["mmap_check_ms"] = t_mmap_check / n * 1e3;
+    state.counters["mmap_check_of_read_check"] = t_mmap_check / t_read_check;  // both validated, as times
+    vemba_log_set(nullptr, nullptr);
+}
+BENCHMARK(BM_model_load_checked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
